In the sign-me connector, what each request carries is spread over code blocks inside the operations. Finding out which requests take the process id, or which turn the two-factor-app marker into its flag, means reading them all, and the marker handling works only if its statements run in one order. I want one overview in this file of the input fields that each request carries, with the operations relying on it. Combining both treatments of the sign mode, or both treatments of the session salt, in one request should fail to compile. Requests, events and return values must stay as they are.

Eight operations copy something from the input into their request, and each of them passes Run a lambda of its own for that. Some lambdas call setters directly, some call helpers such as Document, Hash and Session, and some mix the two. To answer a question like "which requests carry the process mode", I have to look at CreateSignProcess and UpdateSignProcess, which set it directly, and then at SessionWithApp, which sets it on behalf of GetProcessState and GetSignedData. The answer is correct today, but it is written down nowhere as one statement.

The variants are the part that is easiest to get wrong. The sign mode goes out in two ways: Sign and UpdateSignProcess pass it through CheckedSignMode, while GetSignCertificate and CreateSignProcess send the caller's value directly. The session salt also has two treatments: SendTAN and RequestTAN copy it as it is, while the state and fetch requests look for the marker in it. These are deliberate differences, yet in the code they appear only as slightly different calls inside similar lambdas.

SessionWithApp has a second weakness, which is its dependence on order. It first calls Session, which copies the salt with any marker still in it, and then overwrites that salt with an empty string if the marker is found. Its own comment warns that the other order would send the marker out as a salt. A function that writes a wrong value and corrects it two statements later invites a mistake when someone rearranges it.

I want the contents of a request to be data that can be read at a glance. Each group of fields that travels together gets a bit in FieldGroup, and each kind of request gets a constant that combines these bits. kUpdateProcessFields then reads as kSignFields plus the process mode and the process id, and kSendTANFields as kRequestTANFields plus the TAN. Those relations are true today, but a reader has to reconstruct them from separate lambdas.

A single function, Fields, turns such a constant into the callable that Run expects. It tests each bit and copies the group behind it, so the setter calls for the process mode, the process id and the TAN stand in one place each. The operations keep their action code, module, start text and success events where they are, because those already read as one short row per operation and their combination differs in every operation.

One alternative is a switch on the request's action, since Run sets the action before it calls the fill function. I decide against it because the link between an operation and its fields would then be indirect, and an action without a case would silently send a request with fields missing. With the constant named at the call to Run, the operation itself says what it sends. Another alternative, one named fill function per operation, would only move the lambdas elsewhere without making them comparable.

The two pairs of variants need a rule, because FIELD_SIGNMODE and FIELD_CHECKED_SIGNMODE write the same field, and FIELD_SESSION and FIELD_SESSION_WITH_APP write the same salt. A request that named both members of a pair would get whichever one is copied last. I therefore make the set of groups a template argument of Fields and reject such a combination with static_assert. The sets are compile-time constants anyway, so this costs nothing at run time and needs no new error path.

Session becomes the only function that handles the salt, with a parameter that says whether the marker is to be recognised. It decides first whether the salt is the marker and then writes the salt once, either empty or as given. The ordering rule disappears with the second write. The process id moves out of Session into a group of its own, because UpdateSignProcess needs the id without any session data.

Take an input whose session salt is "USERUSE2FA"; the connector's marker is "userUse2FA". In GetProcessState today, Session stores "USERUSE2FA" in the request, then the comparison without regard to case matches, the flag becomes true and the salt becomes empty. With the new Session, the comparison comes first, the salt is stored as empty straight away and the flag is set to true. The finished request is the same. With the salt "abc", both versions send "abc" and leave the flag alone.

The same salt "USERUSE2FA" in SendTAN must keep giving a different request. Today SendTAN calls the plain Session, so the salt goes out as "USERUSE2FA" and the flag is not touched. kSendTANFields contains FIELD_SESSION through kRequestTANFields, so Session runs with withApp false, the comparison is skipped and the salt is copied unchanged. The comment in SendTAN refers to SessionWithApp, which no longer exists, so it has to name the group instead.

The setters now run in a different order in some requests. UpdateSignProcess sets the process mode and id before the document today, and Fields sets them after the hash and the sign mode. That has no effect, because the setters of the request record are plain assignments or copies of bytes, and none of them reads a field that another one writes. Run still sets the action and the task token before the fill function and calls Complete after it, so the login data is not affected either.

A null input deserves a look, because Fields is called while the arguments of Run are being built, which is before Run rejects a null input with 6. Fields only captures the pointer and does not dereference it; all reads of the input happen inside the returned lambda. Run calls that lambda only after its own check, so a null input still ends in 6. In Sign, the hash test before Run is a separate matter and stays as it is.

Nothing outside this file has to follow. The helpers and the constants live in the unnamed namespace, the public operations keep their signatures, and the lambda that Fields returns converts to the std::function member of the operation just as the present lambdas do. Because the return type is deduced, the code needs C++14, which the message header already requires through std::enable_if_t.

Tests should pin the requests and not the constants. For each of the eight operations, one input with every field filled in should give the same request document as before, which also proves that the TAN appears only with SendTAN. A marker in mixed case should be checked against both GetProcessState and RequestTAN, since these take the two different treatments of the salt. A sign mode outside the known levels should be checked against both Sign and CreateSignProcess for the same reason.

@@ -45,27 +45,66 @@
   r.SetHashvalue(input->GetHashvalue(), input->GetHashvalueLen());
 }
 
-// Ties a request to a running sign process: the id plus the user session's salt and content. The
-// salt is copied unexamined, so a marker in it is still there afterwards.
-void Session(CSignMeRequest& r, CRemoteSignInput* input) {
-  r.SetSignprocessid(input->GetSignprocessid());
-  r.SetUserSessionsalt(input->GetUsersessionsalt());
-  r.SetUserSessioncontent(input->GetUsersessioncontent());
-}
-
-// State and fetch requests: the marker of an earlier reply becomes the
-// two-factor-app flag instead of a salt.
-void SessionWithApp(CSignMeRequest& r, CRemoteSignInput* input) {
-  // Session must run first: it copies the salt, marker included, and the branch below then takes
-  // the marker out again. In the other order the marker would go out as a salt.
-  Session(r, input);
-  r.SetSignprocessmode(input->GetSignprocessmode());
+// The user session's salt and content. With `withApp` the marker of an earlier reply goes out as
+// the two-factor-app flag and an empty salt; without it the salt is copied unexamined, so a marker
+// in it is still there afterwards.
+void Session(CSignMeRequest& r, CRemoteSignInput* input, bool withApp) {
+  const wxString salt = input->GetUsersessionsalt();
   // Compared without regard to case: a salt of "USERUSE2FA" sets the flag and is sent as an empty
   // salt, while "abc" is sent unchanged and leaves the flag alone.
-  if (input->GetUsersessionsalt().CmpNoCase(CSignMeConnector::kUse2FAMarker) == 0) {
-    r.SetUse2FAApp(true);
-    r.SetUserSessionsalt(wxString());
-  }
+  const bool marked = withApp && salt.CmpNoCase(CSignMeConnector::kUse2FAMarker) == 0;
+  r.SetUserSessionsalt(marked ? wxString() : salt);
+  r.SetUserSessioncontent(input->GetUsersessioncontent());
+  if (marked) r.SetUse2FAApp(true);
+}
+
+// The groups of input fields that a request can carry. The two sign mode groups write the same
+// field, and so do the two session groups; a request names at most one of each pair.
+enum FieldGroup : unsigned int {
+  FIELD_DOCUMENT = 1u << 0,
+  FIELD_HASH = 1u << 1,
+  FIELD_SIGNMODE = 1u << 2,          // as the caller gave it
+  FIELD_CHECKED_SIGNMODE = 1u << 3,  // through CheckedSignMode
+  FIELD_PROCESSMODE = 1u << 4,
+  FIELD_PROCESSID = 1u << 5,
+  FIELD_TAN = 1u << 6,               // with its salt
+  FIELD_SESSION = 1u << 7,           // the salt unexamined
+  FIELD_SESSION_WITH_APP = 1u << 8,  // a marker in the salt becomes the app flag
+};
+
+// What each request carries. GetVersion, TestLogin and GetCertificates have no fields of their own
+// and so no entry here.
+constexpr unsigned int kSignCertificateFields = FIELD_SIGNMODE;
+constexpr unsigned int kSignFields = FIELD_DOCUMENT | FIELD_HASH | FIELD_CHECKED_SIGNMODE;
+constexpr unsigned int kCreateProcessFields = FIELD_SIGNMODE | FIELD_PROCESSMODE;
+constexpr unsigned int kUpdateProcessFields = kSignFields | FIELD_PROCESSMODE | FIELD_PROCESSID;
+constexpr unsigned int kRequestTANFields = FIELD_PROCESSID | FIELD_SESSION;
+constexpr unsigned int kSendTANFields = kRequestTANFields | FIELD_TAN;
+// GetProcessState and GetSignedData.
+constexpr unsigned int kFetchFields = FIELD_PROCESSID | FIELD_PROCESSMODE | FIELD_SESSION_WITH_APP;
+
+// The function that copies `groups` from the input into a request. The input is read only when that
+// function runs, so it may still be null here; Run refuses a null input before it fills anything.
+template <unsigned int groups>
+auto Fields(CRemoteSignInput* input) {
+  constexpr unsigned int signModes = FIELD_SIGNMODE | FIELD_CHECKED_SIGNMODE;
+  constexpr unsigned int sessions = FIELD_SESSION | FIELD_SESSION_WITH_APP;
+  static_assert((groups & signModes) != signModes, "a request sends the sign mode in one way only");
+  static_assert((groups & sessions) != sessions, "a request sends the session salt in one way only");
+  return [input](CSignMeRequest& r) {
+    if (groups & FIELD_DOCUMENT) Document(r, input);
+    if (groups & FIELD_HASH) Hash(r, input);
+    if (groups & FIELD_SIGNMODE) r.SetSignmode(input->GetSignmode());
+    if (groups & FIELD_CHECKED_SIGNMODE) r.SetSignmode(CheckedSignMode(input->GetSignmode()));
+    if (groups & FIELD_PROCESSMODE) r.SetSignprocessmode(input->GetSignprocessmode());
+    if (groups & FIELD_PROCESSID) r.SetSignprocessid(input->GetSignprocessid());
+    if (groups & FIELD_TAN) {
+      r.SetSigntan(input->GetSigntan());
+      r.SetSigntansalt(input->GetSigntansalt());
+    }
+    if (groups & FIELD_SESSION) Session(r, input, false);
+    if (groups & FIELD_SESSION_WITH_APP) Session(r, input, true);
+  };
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
   // in a variable only so that it can be logged.
   const int value = Run(input, result,
                         {CSignMeAction::GET_SIGNCERT, MODULE_SIGNATURE, 10457,
-                         [input](CSignMeRequest& r) { r.SetSignmode(input->GetSignmode()); },
+                         Fields<kSignCertificateFields>(input),
                          [this](CSignMeResponse& reply) {
                            Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10440));
                            Event(EVENT_INFO, MODULE_SIGNATURE, CFMsg(10437, CertificateCount(reply)));
@@ -126,13 +165,9 @@
   const bool hash = input != nullptr && input->GetHashvalue() != nullptr && input->GetHashvalueLen() > 0;
   return Run(input, result,
              {hash ? CSignMeAction::SIGN_HASH : CSignMeAction::SIGN_DOCU, MODULE_SIGNATURE, 10450,
-              [input](CSignMeRequest& r) {
-                // Document and hash fields are filled for either action, so a SIGN_HASH request
-                // also carries the document's name, path, data, reason and location.
-                Document(r, input);
-                r.SetSignmode(CheckedSignMode(input->GetSignmode()));
-                Hash(r, input);
-              },
+              // Document and hash fields are filled for either action, so a SIGN_HASH request
+              // also carries the document's name, path, data, reason and location.
+              Fields<kSignFields>(input),
               [this](CSignMeResponse&) { Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10430)); }});
 }
 
@@ -142,10 +177,7 @@
   // id from its own input. The sign mode goes out unchecked here.
   const int value = Run(input, result,
                         {CSignMeAction::CREATE_SIGN_PROCESS, MODULE_SIGNATURE, 10456,
-                         [input](CSignMeRequest& r) {
-                           r.SetSignmode(input->GetSignmode());
-                           r.SetSignprocessmode(input->GetSignprocessmode());
-                         },
+                         Fields<kCreateProcessFields>(input),
                          [this](CSignMeResponse& reply) {
                            // The reply may be of type CERTINFOS or PROCESSID; one that brings no
                            // list is reported with a count of 0.
@@ -162,27 +194,17 @@
   // in the input, as it names the process to update.
   return Run(input, result,
              {CSignMeAction::UPDATE_SIGN_PROCESS, MODULE_SIGNATURE, 10455,
-              [input](CSignMeRequest& r) {
-                r.SetSignprocessmode(input->GetSignprocessmode());
-                r.SetSignprocessid(input->GetSignprocessid());
-                Document(r, input);
-                r.SetSignmode(CheckedSignMode(input->GetSignmode()));
-                Hash(r, input);
-              },
+              Fields<kUpdateProcessFields>(input),
               [this](CSignMeResponse&) { Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10438)); }});
 }
 
 int CSignMeConnector::SendTAN(CRemoteSignInput* input, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CSignMeConnector::SendTAN");
-  // Uses plain Session, not SessionWithApp: a marker in the salt is not turned into the app flag,
-  // and no process mode is set.
+  // Carries FIELD_SESSION, not FIELD_SESSION_WITH_APP: a marker in the salt is not turned into the
+  // app flag. No process mode is set either.
   return Run(input, result,
              {CSignMeAction::SEND_TAN, MODULE_SIGNATURE, 10451,
-              [input](CSignMeRequest& r) {
-                r.SetSigntan(input->GetSigntan());
-                r.SetSigntansalt(input->GetSigntansalt());
-                Session(r, input);
-              },
+              Fields<kSendTANFields>(input),
               [this](CSignMeResponse&) { Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10431)); }});
 }
 
@@ -191,7 +213,7 @@
   // Needs the session fields alone; as with SendTAN, only a PROCESSSTATE reply is accepted.
   return Run(input, result,
              {CSignMeAction::REQUEST_TAN, MODULE_SIGNATURE, 10452,
-              [input](CSignMeRequest& r) { Session(r, input); },
+              Fields<kRequestTANFields>(input),
               [this](CSignMeResponse&) { Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10432)); }});
 }
 
@@ -201,7 +223,7 @@
   // callers must look at the result to tell them apart.
   return Run(input, result,
              {CSignMeAction::GET_STATE, MODULE_SIGNATURE, 10453,
-              [input](CSignMeRequest& r) { SessionWithApp(r, input); },
+              Fields<kFetchFields>(input),
               [this](CSignMeResponse&) { Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10433)); }});
 }
 
@@ -211,6 +233,6 @@
   // which a reply with a bare state is refused.
   return Run(input, result,
              {CSignMeAction::GET_SIGNEDDATA, MODULE_SIGNATURE, 10454,
-              [input](CSignMeRequest& r) { SessionWithApp(r, input); },
+              Fields<kFetchFields>(input),
               [this](CSignMeResponse&) { Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10434)); }});
 }
